In replace mode, Enter decides whether the selection begins with a match through several lines of decoding and clamping, plus a test on the hit's position that can't fail. Make that check easy to read on its own, with Enter behaving as it does today.

In replace mode with a non-empty query, Enter has to know whether a match begins at the lower end of the selection. Today `apply` works this out in the middle of the action: it decodes the text, clamps `start` into a second variable `from`, cuts `piece` to `m` characters, searches it, and then requires both `!at.empty()` and `at.front() == 0`. The second condition adds nothing. `piece` is at most as long as the query, and a match takes one text character per query character, so a hit can only sit at index 0. The comment above `piece` already says so, yet the code still tests it.

I move the question into a file-local function, `match_starts_at`, which answers yes or no for a text, a position and a query. `apply` then says what it does: if something is selected and a match starts there, replace it. `m` serves only the replacement, and `start` only the check and the replacement, so I declare them where they are needed. I considered comparing character by character with `chars_match`, but that would write the matching rule a second time. `find_matches_in` stays the one authority on what counts as a match.

The clamp has to stay, because `substr` on a view throws when the position is past the end. With the clamp, such a position gives an empty piece and therefore no match. The piece length now comes from the decoded query instead of `base::char_count(query)`. The two should agree for any valid UTF-8 query, which is probably all the find field can produce. An empty query never reaches the function, since the enclosing condition excludes it. The decoding still happens only when `cursor != anchor`.

Take the text "one two", the query "two" and the replacement "2". With cursor 7 and anchor 4, `start` is 4, the piece is "two", and both the present and the new lines replace it, giving "one 2". With cursor 0 and anchor 3 the piece is "one", the search finds nothing, and the text stays as it is under both. The existing test that presses Enter with cursor 4 and anchor 0 already covers a selection whose caret is at its upper end. A useful addition would be a selection near the end of the text with fewer characters left than the query has, which must replace nothing.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace brennic_core::widget::search {
+
+// Whether a match of `query`, which must not be empty, starts at the character `start` of `text`.
+static bool match_starts_at(const std::string& text, std::size_t start, const std::string& query) {
+    const std::u32string chars = to_chars(text);
+    const std::u32string wanted = to_chars(query);
+    // The piece is no longer than the query, so a hit can only be at its front.
+    const std::size_t from = std::min(start, chars.size());
+    const std::u32string_view piece = std::u32string_view(chars).substr(from, wanted.size());
+    return !brennic_core::search::find_matches_in(piece, wanted).empty();
+}
 
 std::optional<Selection> Search::jump_to_match(const std::string& text, std::size_t cursor, std::size_t anchor,
                                                bool forward) const {
@@ -44,17 +54,11 @@
     }
     if (actions.enter && replace_mode && !query.empty()) {
         last_query = query;
-        const std::size_t m = base::char_count(query);
-        const std::size_t start = std::min(cursor, anchor);
         Selection sel{cursor, anchor};
         if (cursor != anchor) {
-            const std::u32string chars = to_chars(text);
-            const std::size_t from = std::min(start, chars.size());
-            // At most `m` characters are looked at, so a hit can only be at the front of the
-            // piece.
-            const std::u32string_view piece = std::u32string_view(chars).substr(from, m);
-            const auto at = brennic_core::search::find_matches_in(piece, to_chars(query));
-            if (!at.empty() && at.front() == 0) {
+            const std::size_t start = std::min(cursor, anchor);
+            if (match_starts_at(text, start, query)) {
+                const std::size_t m = base::char_count(query);
                 text = brennic_core::search::replace_range(text, start, m, replacement);
                 out.changed = true;
                 const std::size_t p = start + base::char_count(replacement);
